The DOS file call tests leave out the services a program relies on to save a file safely. Nothing checks renaming, committing a handle to disk or the disk space figures, and full paths are only tried on the current directory. A rename that cut a long name, lost the old file on failure or refused to replace an existing one would go unnoticed, and that costs a user their data. Please cover these services: normal use, effects on open handles, refusals that must leave files alone, invalid handles, missing permissions and names at and beyond the path limit.

I start from what `platform/pc/dos.h` promises. `DosRename` puts a file under another name and replaces an existing file in one step. `DosCommit` sends what was written through a handle to the disk. `DiskSpace` gives size and free space in bytes, and `FullPath` makes a name absolute. The tests call none of the first three, and they use `FullPath` only on "." to compare it with its mount point.

The gap matters because these calls belong together. A careful program writes a new file under a temporary name, commits it, closes it and renames it over the old one. If any step misbehaves, the loss falls on the user's existing file. The present tests pin creating, writing and closing, so they stop just before the step that replaces the old file.

Take a file `save` that holds "a longer old content" and a temporary file that holds "new". After the rename, `save` must hold "new" and the temporary name must be gone. A rename that copied over the old bytes without truncating would leave "newonger old content". Today no test calls `DosRename`, so that result passes unnoticed; with the new case, the comparison of `Content(Path("save"))` with "new" fails. The old text is longer than the new one on purpose, so that leftovers show.

I want that case to go through the DOS calls from start to finish, not through `MakeFile`, which uses an `ofstream`. A fixture helper, `SaveFile`, therefore opens, writes, commits and closes through a handle. It takes the open mode, so the test can use `dosCreateNew` for the temporary name. Running the sequence twice then proves that the rename really frees that name, because `dosCreateNew` refuses one that still exists. The helper asserts that the open succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test.

A second helper, `Names`, lists the fixture directory as a set. Checking only the source and target names would miss a stray file left by a copying implementation, whereas comparing the whole set catches it. A set also makes the order in which the directory iterator returns entries irrelevant.

Open handles need their own case. On Linux a handle belongs to the file and not to the name. When `new` is renamed over `old`, a reader opened on `old` must still get "old content", and a writer opened on `new` must go on writing to the file now called `old`. The writer seeks to the end, finds position 11 and adds nine characters, which gives "new content and more". A rename that deleted and rewrote files would break the writer's half of this.

Refusals are where the choice of expectation needs care. Three targets cannot work for an ordinary file: a name in a missing directory, an existing directory, and a name below a file. The header does not say which DOS code each gives, and for a missing target directory I could only guess between `dosFileNotFound` and `dosPathNotFound`. I therefore require only that the result is not `dosOk`, and then check strictly that the source content, the list of names and the directory are untouched.

For a missing source in an existing directory I do expect `dosFileNotFound`, because deleting a missing file already gives that code and nothing about the directory is in doubt. It goes into the table of failure codes beside the three commit cases: handles -1, 200 and 30000. The table already uses these handles for the read, write and close calls, so expecting `dosInvalidHandle` from `DosCommit` follows the same rule. A handle that has been closed gets the same check in its own test.

Committing must be invisible apart from its purpose. After writing six characters and committing, the position must still be 6, and the next write must continue from there. I also read the file by name while the handle is open, since text held in a buffer would otherwise appear only at close. The truncating write of 0 bytes gets the same treatment: cutting "0123456789" at position 4 and committing must leave "0123" under the name at once.

A real disk flush cannot be proved without cutting the power. The tests therefore pin what a program can observe, and the comments claim no more than that.

The path limit deserves two additions. At lengths 80, 200 and `MaxPathLength`, I rename between two names of the same full length, there and back, so neither argument may be cut. Beyond the limit, I place a real file under the name that a cut to `MaxPathLength` would produce. Without that file, a rename of the cut name would fail simply because its source was missing, and the test would pass for the wrong reason. With it, a cutting implementation would move the wrong file, and the check that it still exists would fail. The reverse direction and `DiskSpace` use the same long name.

Disk space is awkward because other programs use the disk while the tests run, so an exact comparison with `statvfs` could fail at random. I bound the size instead. It may not exceed the whole disk, and it must be at least half of what is used plus what the user may fill. A figure in kilobytes falls far below that lower bound, and normal activity does not come near it. Free space may not exceed the size, and an unreachable name must give false.

For `FullPath` I compare strings where the header leaves no doubt: a plain relative name, with or without a directory, and an absolute name. For "." and "../f" I do not want to fix whether dots are folded or a final slash is kept. I take both results, move to "/", and check with `fs::equivalent` that they still reach the right place. Moving away first matters, because a result that was still relative would otherwise pass.

The permission case belongs after the existing skip for the superuser. With only read and execute rights on the directory, creating `g` is already refused with `dosAccessDenied`. Renaming `f` to `g` needs the same right to change the directory, so I expect the same code and check that `f` remains. Beyond that, the opening comment has to mention the new subjects, and `<sys/statvfs.h>` and `<set>` are needed. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the DOS-style file calls against real Linux files and checks the results a DOS program
  * would see. A call returns a DOS code, while handles, positions and byte counts come back through
- * reference arguments. The later tests cover finding files along a path, the environment, the
- * program's own path and text sent to standard output. The fixture gives each test a temporary
+ * reference arguments. Committing and renaming are tested the way a program uses them to save a
+ * file without risking the old one. The later tests cover the space on a disk, full paths, finding
+ * files along a path, the environment, the program's own path and text sent to standard output.
+ * The fixture gives each test a temporary
  * directory and puts back the process-wide state that tests change: the current directory and the
  * program path.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +52,25 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void MakeFile(const std::string& path, const std::string& content = "x") const {
     std::ofstream(path) << content;
+  }
+  // Writes a file the way a careful program does: through a handle, committed before it is closed.
+  // The mode decides whether a file that already has the name is accepted.
+  void SaveFile(const std::string& path, uint16_t mode, const std::string& content) const {
+    int16_t h;
+    ASSERT_EQ(DosOpen(path, mode, 0, h), dosOk) << path;
+    uint16_t done;
+    EXPECT_EQ(DosWrite(h, content.data(), static_cast<uint16_t>(content.size()), done), dosOk);
+    EXPECT_EQ(done, content.size());
+    EXPECT_EQ(DosCommit(h), dosOk);
+    EXPECT_EQ(DosClose(h), dosOk);
+  }
+  // Everything in the temporary directory, so that a stray file is noticed as well.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string Content(const std::string& path) const {
     std::ifstream in(path);
@@ -103,6 +126,44 @@
   EXPECT_EQ(Content(Path("f")), "0123");
 }
 
+TEST_F(DosTest, CommitLeavesTheHandleOpenAtItsPosition) {
+  int16_t h;
+  ASSERT_EQ(DosOpen(Path("f"), dosCreate, 0, h), dosOk);
+  uint16_t done;
+  ASSERT_EQ(DosWrite(h, "first ", 6, done), dosOk);
+  ASSERT_EQ(DosCommit(h), dosOk);
+  // The handle is still open, so text kept back in a buffer until the close would be missing here.
+  EXPECT_EQ(Content(Path("f")), "first ");
+  int32_t position;
+  ASSERT_EQ(DosSeek(h, 0, dosSeekCurrent, position), dosOk);
+  EXPECT_EQ(position, 6);
+  ASSERT_EQ(DosWrite(h, "second", 6, done), dosOk);
+  EXPECT_EQ(done, 6);
+  EXPECT_EQ(DosCommit(h), dosOk);
+  // Having nothing new to commit is no error.
+  EXPECT_EQ(DosCommit(h), dosOk);
+  ASSERT_EQ(DosSeek(h, 0, dosSeekStart, position), dosOk);
+  char buffer[32] = {};
+  ASSERT_EQ(DosRead(h, buffer, 32, done), dosOk);
+  EXPECT_EQ(std::string(buffer, done), "first second");
+  EXPECT_EQ(DosClose(h), dosOk);
+  EXPECT_EQ(Content(Path("f")), "first second");
+}
+
+TEST_F(DosTest, CommitIncludesATruncation) {
+  MakeFile(Path("f"), "0123456789");
+  int16_t h;
+  ASSERT_EQ(DosOpen(Path("f"), dosOpenReadWrite, 0, h), dosOk);
+  int32_t position;
+  ASSERT_EQ(DosSeek(h, 4, dosSeekStart, position), dosOk);
+  uint16_t done;
+  ASSERT_EQ(DosWrite(h, nullptr, 0, done), dosOk);
+  EXPECT_EQ(DosCommit(h), dosOk);
+  // Again looked at before the close.
+  EXPECT_EQ(Content(Path("f")), "0123");
+  EXPECT_EQ(DosClose(h), dosOk);
+}
+
 TEST_F(DosTest, CreateTruncatesAndCreateNewRefusesAnExistingName) {
   MakeFile(Path("old"), "old content");
   int16_t h;
@@ -121,6 +182,81 @@
   ASSERT_EQ(stat(Path("new").c_str(), &st), 0);
   // A file made by dosCreateNew belongs to its owner alone, with no rights for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DosTest, RenameMovesAFileToANewName) {
+  MakeFile(Path("from"), "content");
+  fs::create_directory(Path("sub"));
+  EXPECT_EQ(DosRename(Path("from"), Path("to")), dosOk);
+  EXPECT_EQ(Names(), (std::set<std::string>{"sub", "to"}));
+  EXPECT_EQ(Content(Path("to")), "content");
+  // The new name may lie in another directory of the same disk.
+  EXPECT_EQ(DosRename(Path("to"), Path("sub/to")), dosOk);
+  EXPECT_EQ(Names(), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(Content(Path("sub/to")), "content");
+  // Relative names start from the current directory, on both sides.
+  fs::current_path(Path("sub"));
+  EXPECT_EQ(DosRename("to", "../back"), dosOk);
+  EXPECT_EQ(Content(Path("back")), "content");
+  EXPECT_TRUE(fs::is_empty(Path("sub")));
+}
+
+TEST_F(DosTest, RenameReplacesAnExistingFile) {
+  // The old content is longer than the new, so that any of it left behind would show.
+  MakeFile(Path("save"), "a longer old content");
+  // The second round creates the temporary name anew, which dosCreateNew allows only if the first
+  // rename has really freed it.
+  for (const char* content : {"new", "newer"}) {
+    SCOPED_TRACE(content);
+    ASSERT_NO_FATAL_FAILURE(SaveFile(Path("save.tmp"), dosCreateNew, content));
+    EXPECT_EQ(DosRename(Path("save.tmp"), Path("save")), dosOk);
+    EXPECT_EQ(Content(Path("save")), content);
+    EXPECT_EQ(Names(), (std::set<std::string>{"save"}));
+  }
+}
+
+TEST_F(DosTest, OpenHandlesKeepTheirFileAcrossARename) {
+  MakeFile(Path("old"), "old content");
+  MakeFile(Path("new"), "new content");
+  int16_t reader;
+  int16_t writer;
+  ASSERT_EQ(DosOpen(Path("old"), dosOpenRead, 0, reader), dosOk);
+  ASSERT_EQ(DosOpen(Path("new"), dosOpenReadWrite, 0, writer), dosOk);
+  ASSERT_EQ(DosRename(Path("new"), Path("old")), dosOk);
+  // The replaced file has lost its name but lives on for the handle that was opened on it.
+  char buffer[32] = {};
+  uint16_t done;
+  ASSERT_EQ(DosRead(reader, buffer, 32, done), dosOk);
+  EXPECT_EQ(std::string(buffer, done), "old content");
+  // The other handle follows its file to the new name.
+  int32_t position;
+  ASSERT_EQ(DosSeek(writer, 0, dosSeekEnd, position), dosOk);
+  EXPECT_EQ(position, 11);
+  ASSERT_EQ(DosWrite(writer, " and more", 9, done), dosOk);
+  EXPECT_EQ(DosClose(reader), dosOk);
+  EXPECT_EQ(DosClose(writer), dosOk);
+  EXPECT_EQ(Content(Path("old")), "new content and more");
+  EXPECT_EQ(Names(), (std::set<std::string>{"old"}));
+}
+
+TEST_F(DosTest, AFailedRenameLeavesEverythingAsItWas) {
+  MakeFile(Path("file"), "content");
+  fs::create_directory(Path("sub"));
+  const std::set<std::string> before = Names();
+  // A missing directory, a directory in the way and a file used as a directory. What counts here
+  // is that the file survives, so any error code will do.
+  for (const std::string& target : {Path("nodir/file"), Path("sub"), Path("file/inner")}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(DosRename(Path("file"), target), dosOk);
+    EXPECT_EQ(Content(Path("file")), "content");
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(fs::is_directory(Path("sub")));
+    EXPECT_TRUE(fs::is_empty(Path("sub")));
+  }
+  // With nothing to put in its place, the existing target must not be removed.
+  EXPECT_EQ(DosRename(Path("missing"), Path("file")), dosFileNotFound);
+  EXPECT_EQ(Content(Path("file")), "content");
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(DosTest, FailuresGiveDosErrorCodes) {
@@ -147,6 +283,10 @@
       {"negative handle", dosInvalidHandle, DosRead(-1, &byte, 1, done)},
       {"unused handle", dosInvalidHandle, DosWrite(200, &byte, 1, done)},
       {"handle beyond the table", dosInvalidHandle, DosClose(30000)},
+      {"missing file renamed", dosFileNotFound, DosRename(Path("missing"), Path("other"))},
+      {"negative handle committed", dosInvalidHandle, DosCommit(-1)},
+      {"unused handle committed", dosInvalidHandle, DosCommit(200)},
+      {"handle beyond the table committed", dosInvalidHandle, DosCommit(30000)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.code) << c.what;
 }
@@ -161,6 +301,8 @@
   EXPECT_EQ(DosClose(h), dosInvalidHandle);
   int32_t position;
   EXPECT_EQ(DosSeek(h, 0, dosSeekStart, position), dosInvalidHandle);
+  // A program that commits too late must learn that nothing was committed.
+  EXPECT_EQ(DosCommit(h), dosInvalidHandle);
 }
 
 TEST_F(DosTest, AccessDeniedForTheWrongDirectionOrPermissions) {
@@ -186,6 +328,9 @@
   // name cannot be added. TearDown gives the permission back.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(DosOpen(Path("g"), dosCreate, 0, h), dosAccessDenied);
+  // A rename changes the names in the directory too, so it needs the same permission.
+  EXPECT_EQ(DosRename(Path("f"), Path("g")), dosAccessDenied);
+  EXPECT_TRUE(fs::exists(Path("f")));
 }
 
 TEST_F(DosTest, RunningOutOfHandlesIsTooManyOpenFiles) {
@@ -223,6 +368,12 @@
     DosClose(h);
     EXPECT_TRUE(fs::exists(name));
     EXPECT_TRUE(DosFileExists(name));
+    // There and back between two names of the full length, so neither argument may be cut.
+    const std::string other = directory + "/m";
+    EXPECT_EQ(DosRename(name, other), dosOk);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(DosRename(other, name), dosOk);
     EXPECT_EQ(DosDelete(name), dosOk);
     EXPECT_FALSE(fs::exists(name));
   }
@@ -235,6 +386,20 @@
   EXPECT_FALSE(DosFileExists(beyond));
   EXPECT_FALSE(fs::exists(beyond.substr(0, MaxPathLength))) << "no file under the cut name";
   EXPECT_FALSE(fs::exists(beyond.substr(0, 79)));
+  // Renaming to the name is refused, and the file stays where it is.
+  const std::string cut = beyond.substr(0, MaxPathLength);
+  MakeFile(Path("f"), "kept");
+  EXPECT_NE(DosRename(Path("f"), beyond), dosOk);
+  EXPECT_EQ(Content(Path("f")), "kept");
+  EXPECT_FALSE(fs::exists(cut));
+  // Now a file does have the cut name. A service that cut the long name would find this one.
+  MakeFile(cut);
+  EXPECT_NE(DosRename(beyond, Path("g")), dosOk);
+  EXPECT_TRUE(fs::exists(cut));
+  EXPECT_FALSE(fs::exists(Path("g")));
+  uint64_t size;
+  uint64_t free_space;
+  EXPECT_FALSE(DiskSpace(beyond, size, free_space));
 }
 
 TEST_F(DosTest, FileExistsMeansAFile) {
@@ -256,6 +421,53 @@
   // rfind with a start of 0 tests just the beginning of the string, so this says that the path
   // starts with its mount point.
   EXPECT_EQ(FullPath(".").rfind(mount, 0), 0u);
+}
+
+TEST_F(DosTest, DiskSpaceIsGivenInBytes) {
+  uint64_t size = 0;
+  uint64_t free_space = 0;
+  ASSERT_TRUE(DiskSpace(dir_, size, free_space));
+  EXPECT_LE(free_space, size);
+  struct statvfs disk;
+  ASSERT_EQ(statvfs(dir_.c_str(), &disk), 0);
+  const uint64_t block = disk.f_frsize;
+  // The size may leave out blocks kept for the superuser, but it cannot exceed the whole disk.
+  EXPECT_LE(size, disk.f_blocks * block);
+  // Other programs use the disk meanwhile, so the figures need not agree exactly. Half of what is
+  // used and available is still far more than a size counted in blocks or kilobytes would give.
+  const uint64_t used = (disk.f_blocks - disk.f_bfree) * block;
+  EXPECT_GE(size, (used + disk.f_bavail * block) / 2);
+
+  // Any name on the disk will do, whether a file or a directory, absolute or relative.
+  MakeFile(Path("f"));
+  fs::current_path(dir_);
+  for (const std::string& name : {Path("f"), std::string("f"), std::string(".")}) {
+    SCOPED_TRACE(name);
+    size = 0;
+    EXPECT_TRUE(DiskSpace(name, size, free_space));
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(free_space, size);
+  }
+  EXPECT_FALSE(DiskSpace("/no/such/place", size, free_space));
+}
+
+TEST_F(DosTest, AFullPathStartsFromTheCurrentDirectory) {
+  fs::create_directory(Path("sub"));
+  MakeFile(Path("f"));
+  fs::current_path(dir_);
+  // The name need not exist.
+  EXPECT_EQ(FullPath("none"), fs::current_path().string() + "/none");
+  EXPECT_EQ(FullPath("sub/none"), fs::current_path().string() + "/sub/none");
+  fs::current_path(Path("sub"));
+  EXPECT_EQ(FullPath("none"), fs::current_path().string() + "/none");
+  // A name that is absolute already does not depend on the current directory.
+  EXPECT_EQ(FullPath(Path("f")), Path("f"));
+  const std::string here = FullPath(".");
+  const std::string above = FullPath("../f");
+  // The results are used from elsewhere, where a name still relative would lead to another place.
+  fs::current_path("/");
+  EXPECT_TRUE(fs::equivalent(here, Path("sub")));
+  EXPECT_TRUE(fs::equivalent(above, Path("f")));
 }
 
 TEST_F(DosTest, FileSearchLooksInTheCurrentDirectoryThenAlongThePath) {
